The ActionMenu tests say too little about a panel that holds several function key buttons, although forms normally show such panels. A menu that sorted F10 before F2, triggered a neighbour's action or removed the wrong one of two equally labelled buttons could go unnoticed. Please cover numeric order, ties, the accelerator that decides the place, buttons that return after removal, clicks, removal by shared or changed captions, and unusable buttons in actions(). Also cover tooltips with several keys or none, and whether text or object name wins in buttonClicked(). Existing checks stay, and the program itself does not change.

ActionMenu is the button column of a form, and its documented order is accept, then cancel, then the function keys by number, then the rest in creation order. The part about function keys is the one that needs several buttons in one menu to mean anything. The present order key rows end with F8 in slot 3 giving 108 and an action without accelerators giving 1000. These values are right, but each belongs to a single button and says nothing about how a menu arranges several of them.

The obvious mistake to guard against is comparing keys as text. Suppose a menu gets F10, F2 and F1 in that order. The documented formula is 100 plus the number, so the order keys are 110, 102 and 101, and the layout has to read F1, F2, F10. A text comparison would give F1, F10, F2 instead. The present F8 row would still pass with such a menu, because it only asks for the number of one button. With the new test the captions read from the layout have to equal F1, F2, F10, and the text order fails.

I want this check after each addition and not only at the end, because a menu could place a button wrongly and repair the order with the next one. The test therefore builds a fresh menu for the first one, two, three and more keys of a row, and it compares the layout with the sorted list reduced to those keys. For F10, F2, F1 the expected sequences are F10, then F2 and F10, then all three. One expected list per row is enough for this, so the data stays short.

F12 deserves its own row, since it shares order key 0 with accept. F11, F12, F1 has to become F12, F1, F11, which looks wrong until one knows that rule. Another row mixes Ctrl+S, F3, Escape and F12, so that the groups 0, 1, 103 and 1000 meet in one menu. A row that is already sorted makes sure that the menu leaves a correct sequence alone.

On the level of orderKey() I add the ends of the plain range: F1 gives 101 and F11 gives 111, while F12 in the second slot behind Ctrl+S gives 0. Slot 4 is the last accelerator slot, so F9 there has to give 109. The more interesting row has F8 in slot 1 and F3 in slot 2. It expects 108, because the first slot that yields a key decides. A search for the smallest function key would give 103. The existing row with F8 in slot 3 cannot separate these two readings, since its other slots are empty.

To tell the buttons apart I need a way to read captions. The present order() reads action names from the layout and skips items without a button or without an action. I could copy its loop into a second helper, but then two loops would have to agree on what counts as a button. I prefer to move the walk into layoutButtons(), and let order() and captions() each turn its result into strings. order() keeps its result, because the conditions and the sequence of the walk are unchanged.

Filling a panel also needs a helper, and the naming takes some care. An Action normalises names that denote a key, so naming the actions after their keys would force the tests to know more key codes than F5 and 3004. addKeyButtons() uses the key as caption and first accelerator, and it calls the actions cmd0, cmd1 and so on. The price is that a second call on the same menu would repeat the names, so the comment says that a menu can be filled this way only once.

Ties need a case among function keys as well. I use suchen with F5, weiter with Ctrl+W and F5, zurueck with F4, and neu with F5 and the wanted position 0. The order keys are 105, 105, 104 and 105, so zurueck goes to the front and the other three keep their creation order. The wanted position must not lift neu above the older buttons with the same key. This also combines a key from the second slot with one from the first.

Buttons can be removed and offered again while the program runs, so I cover the return. After suchen with F2 and export without a key are removed, druck and archiv remain. When both come back, suchen belongs at the front because of its key, but export goes behind archiv because it is now the newest among those with 1000. The lookup has to return the new suchen button with the text Finden, since the old object may still exist until the event loop deletes it.

The existing click check ends with a triggered count of 1 for a single spy. That proves that the button works, but it cannot show that a neighbour stays quiet. The new test connects the three actions to one list and clicks in creation order, which differs from the layout order. The list has to be cmd0, cmd1, cmd2, so a swapped or doubled trigger shows at once. Then it removes cmd1 and repeats the clicks on the other two. I declare the list before the menu, so the menu is destroyed first and the lambdas cannot outlive what they write to.

removeButton() goes by caption and takes the first match. Two buttons labelled Suchen make that visible: the first call must leave weiter and druck, the second only druck, and a third must do nothing and send no signal. I create them in sorted order on purpose, because then the first button is the same one whether the menu searches by creation or by layout. A button that is relabelled from Druck to Liste must afterwards be found under Liste and no longer under Druck, which matters because the screen controller changes labels.

For actions() I disable the second of four buttons and hide the third. The result has to be the actions of the first and the fourth, while buttons() and the layout still hold all four. Here too the creation order is the sorted order, so the test does not decide a question that the interface leaves open. I leave the menu itself disabled and hidden, since only the state of the buttons is meant to count.

The tooltip rows gain two function keys, Escape behind F12, and a given tooltip without any key. The last must stay exactly "Kunden suchen" with no line break after it. The buttonClicked() rows gain ACCEPT with the object name F5, which has to report ACCEPT because the text is tried first. The text F5 with the object name druck has to report 3004. I put both before the row "neither", because the comment there speaks of the last row.

All these expectations come from the documented interface and from the neighbouring checks. I have not compared them with the implementation of ActionMenu, so two points still have to be checked when the tests first run: that the accelerator search stops at the first slot with a key, and that the text lookup in buttonClicked() maps F5 in the same way as the object name lookup. Both probably hold, given what the comments state. I leave out modified function keys such as Shift+F5 and accelerators that are marked as not in use, because I have no firm basis for an expected value there.

@@ -1,7 +1,8 @@
 /*
  * Builds menus from short action descriptions and checks how buttons are sorted, labelled, found,
  * removed and clicked. makeAction() turns a description into an Action, addButton() hands it to
- * the menu, and order() reads the resulting sequence back from the layout. An Action may change
+ * the menu, and order() reads the resulting sequence back from the layout. addKeyButtons() fills a
+ * whole panel from a list of keys, and captions() reads it back by caption. An Action may change
  * the name it is given: "F5" becomes "3004", so the tests look for that id afterwards. Sorting
  * ignores case and outer blanks in names such as accept, while lookup and removal compare exactly.
  */
@@ -46,19 +47,48 @@
     return menu.createButton(action->name(), action->text(), action->toolTip(), action, position);
 }
 
+// Adds one button per key, in the given sequence. The key serves as caption and as first
+// accelerator. The actions are called cmd0, cmd1 and so on in that sequence, so a menu can be
+// filled this way only once.
+QList<QPushButton *> addKeyButtons(ActionMenu &menu, const QStringList &keys)
+{
+    QList<QPushButton *> added;
+    for (const QString &key : keys)
+        added << addButton(menu, {QStringLiteral("cmd%1").arg(added.size()), key, {key}});
+    return added;
+}
+
 // Reads the layout, not buttons(), because the layout decides what the user sees. Items without a
-// button, or with a button that has no action, are left out. The first action of a button must be
-// an Action, since the cast isn't checked.
-QStringList order(const ActionMenu &menu)
-{
-    QStringList names;
+// button, or with a button that has no action, are left out.
+QList<QPushButton *> layoutButtons(const ActionMenu &menu)
+{
+    QList<QPushButton *> found;
     QLayout *layout = menu.layout();
     for (int i = 0; i < layout->count(); ++i) {
         auto *button = qobject_cast<QPushButton *>(layout->itemAt(i)->widget());
         if (button && !button->actions().isEmpty())
-            names << qobject_cast<Action *>(button->actions().first())->name();
+            found << button;
     }
+    return found;
+}
+
+// The action names in layout order. The first action of a button must be an Action, since the cast
+// isn't checked.
+QStringList order(const ActionMenu &menu)
+{
+    QStringList names;
+    for (QPushButton *button : layoutButtons(menu))
+        names << qobject_cast<Action *>(button->actions().first())->name();
     return names;
+}
+
+// The captions in layout order, for tests that tell the buttons apart by what they show.
+QStringList captions(const ActionMenu &menu)
+{
+    QStringList texts;
+    for (QPushButton *button : layoutButtons(menu))
+        texts << button->text();
+    return texts;
 }
 
 } // namespace
@@ -71,12 +101,19 @@
     void orderKeys_data();
     void orderKeys();
     void buttonsStaySorted();
+    void functionKeysSortByNumber_data();
+    void functionKeysSortByNumber();
     void equalKeysKeepCreationOrder();
+    void equalFunctionKeysKeepCreationOrder();
+    void returningButtonIsSortedAgain();
     void emptyTextGivesAHiddenButton();
+    void actionsLeaveOutUnusableButtons();
     void captionsAndTooltips_data();
     void captionsAndTooltips();
     void clickTriggersTheAction();
+    void clickReachesOnlyItsOwnAction();
     void removeAndLookupCompareExactly();
+    void removeByCaptionTakesTheFirstMatch();
     void buttonClickedSlotNamesTheKey_data();
     void buttonClickedSlotNamesTheKey();
 };
@@ -103,6 +140,14 @@
     QTest::newRow("second accelerator F3") << "neu" << QStringList{"Ctrl+S", "F3"} << 103;
     // Empty slots don't end the search. Slot 3 holds F8, so the key is 100 + 8 = 108.
     QTest::newRow("empty slot skipped") << "druck" << QStringList{QString(), QString(), "F8"} << 108;
+    // Slot 4 is the last one and counts like the others.
+    QTest::newRow("last slot") << "druck" << QStringList{QString(), QString(), QString(), "F9"} << 109;
+    // The first slot that gives a key decides, not the smallest key: 108, not 103.
+    QTest::newRow("first function key decides") << "druck" << QStringList{"F8", "F3"} << 108;
+    // F1 and F11 are the ends of the numbered range. F12 is outside it, in the second slot too.
+    QTest::newRow("F1") << "hilfe" << QStringList{"F1"} << 101;
+    QTest::newRow("F11") << "druck" << QStringList{"F11"} << 111;
+    QTest::newRow("second accelerator F12") << "speichern" << QStringList{"Ctrl+S", "F12"} << 0;
     QTest::newRow("none") << "druck" << QStringList() << 1000;
 }
 
@@ -144,6 +189,42 @@
     QVERIFY(menu.isHidden());
 }
 
+void TestActionMenu::functionKeysSortByNumber_data()
+{
+    QTest::addColumn<QStringList>("created");
+    QTest::addColumn<QStringList>("sorted");
+    // Compared as text, F10 would come before F2.
+    QTest::newRow("number, not text") << QStringList{"F10", "F2", "F1"}
+                                      << QStringList{"F1", "F2", "F10"};
+    QTest::newRow("already sorted") << QStringList{"F1", "F2", "F9", "F10", "F11"}
+                                    << QStringList{"F1", "F2", "F9", "F10", "F11"};
+    // F12 sorts with accept and so stands in front of F1, not behind F11.
+    QTest::newRow("F12 in front") << QStringList{"F11", "F12", "F1"}
+                                  << QStringList{"F12", "F1", "F11"};
+    QTest::newRow("all groups") << QStringList{"Ctrl+S", "F3", "Escape", "F12"}
+                                << QStringList{"F12", "Escape", "F3", "Ctrl+S"};
+}
+
+void TestActionMenu::functionKeysSortByNumber()
+{
+    QFETCH(QStringList, created);
+    QFETCH(QStringList, sorted);
+
+    // The order has to be right after each button, not only after the last one. So a fresh menu is
+    // filled with the first key, then with the first two, and so on.
+    for (int count = 1; count <= created.size(); ++count) {
+        const QStringList soFar = created.mid(0, count);
+        QStringList expected;
+        for (const QString &key : sorted) {
+            if (soFar.contains(key))
+                expected << key;
+        }
+        ActionMenu menu{QString(), QString()};
+        addKeyButtons(menu, soFar);
+        QCOMPARE(captions(menu), expected);
+    }
+}
+
 void TestActionMenu::equalKeysKeepCreationOrder()
 {
     ActionMenu menu{QString(), QString()};
@@ -163,6 +244,39 @@
              (QStringList{QStringLiteral("accept"), QStringLiteral("export"), QStringLiteral("archiv")}));
 }
 
+void TestActionMenu::equalFunctionKeysKeepCreationOrder()
+{
+    ActionMenu menu{QString(), QString()};
+    // Three actions get 105, one of them from its second slot. zurueck has 104 and goes to the
+    // front. The wanted position 0 doesn't lift neu above the older buttons with the same key.
+    addButton(menu, {QStringLiteral("suchen"), QStringLiteral("Suchen"), {"F5"}});
+    addButton(menu, {QStringLiteral("weiter"), QStringLiteral("Weiter"), {"Ctrl+W", "F5"}});
+    addButton(menu, {QStringLiteral("zurueck"), QStringLiteral("Zurueck"), {"F4"}});
+    addButton(menu, {QStringLiteral("neu"), QStringLiteral("Neu"), {"F5"}}, 0);
+    QCOMPARE(order(menu), (QStringList{"zurueck", "suchen", "weiter", "neu"}));
+}
+
+void TestActionMenu::returningButtonIsSortedAgain()
+{
+    ActionMenu menu{QString(), QString()};
+    addButton(menu, {QStringLiteral("suchen"), QStringLiteral("Suchen"), {"F2"}});
+    addButton(menu, {QStringLiteral("druck"), QStringLiteral("Druck"), {"F5"}});
+    addButton(menu, {QStringLiteral("export"), QStringLiteral("Export"), {}});
+    addButton(menu, {QStringLiteral("archiv"), QStringLiteral("Archiv"), {}});
+    menu.removeButtonForAction(QStringLiteral("suchen"));
+    menu.removeButtonForAction(QStringLiteral("export"));
+    QCOMPARE(order(menu), (QStringList{"druck", "archiv"}));
+
+    // F2 brings suchen back to the front. export has no key and is now the newest, so it goes
+    // behind archiv and not to its old place.
+    QPushButton *again = addButton(menu, {QStringLiteral("suchen"), QStringLiteral("Finden"), {"F2"}});
+    addButton(menu, {QStringLiteral("export"), QStringLiteral("Export"), {}});
+    QCOMPARE(order(menu), (QStringList{"suchen", "druck", "archiv", "export"}));
+    // The lookup finds the new button, even if the old object still waits for its deletion.
+    QCOMPARE(menu.buttonForAction(QStringLiteral("suchen")), again);
+    QCOMPARE(menu.getAction(QStringLiteral("suchen"))->text(), QStringLiteral("Finden"));
+}
+
 void TestActionMenu::emptyTextGivesAHiddenButton()
 {
     ActionMenu menu{QString(), QString()};
@@ -177,6 +291,20 @@
     QCOMPARE(menu.actions(), shown->actions());
     shown->setEnabled(false);
     QVERIFY(menu.actions().isEmpty());
+}
+
+void TestActionMenu::actionsLeaveOutUnusableButtons()
+{
+    ActionMenu menu{QString(), QString()};
+    const QStringList keys{"F2", "F5", "F9", "F10"};
+    const QList<QPushButton *> added = addKeyButtons(menu, keys);
+    QCOMPARE(menu.actions().size(), 4);
+    added.at(1)->setEnabled(false);
+    added.at(2)->hide();
+    QCOMPARE(menu.actions(), added.at(0)->actions() + added.at(3)->actions());
+    // The two buttons can't be used, but they stay in the menu and keep their places.
+    QCOMPARE(menu.buttons(), added);
+    QCOMPARE(captions(menu), keys);
 }
 
 void TestActionMenu::captionsAndTooltips_data()
@@ -201,6 +329,17 @@
     QTest::newRow("ampersand is literal")
         << "Kopieren & Einfuegen" << QString() << QStringList() << "Kopieren && Einfuegen"
         << "Kopieren & Einfuegen";
+    QTest::newRow("two function keys")
+        << "Drucken" << QString() << QStringList{"F5", "F6"} << "Drucken"
+        << "Drucken\nF5, F6";
+    // Escape has its short form behind another key too.
+    QTest::newRow("escape after a function key")
+        << "Abbruch" << QString() << QStringList{"F12", "Escape"} << "Abbruch"
+        << "Abbruch\nF12, ESC";
+    // Without keys there is no second line.
+    QTest::newRow("given tooltip without keys")
+        << "Suchen" << "Kunden suchen" << QStringList() << "Suchen"
+        << "Kunden suchen";
 }
 
 void TestActionMenu::captionsAndTooltips()
@@ -239,6 +378,33 @@
     QCOMPARE(triggered.count(), 1);
 }
 
+void TestActionMenu::clickReachesOnlyItsOwnAction()
+{
+    // Declared before the menu, so that it outlives the actions that write to it.
+    QStringList triggered;
+    ActionMenu menu{QString(), QString()};
+    // The layout shows F2, F6, F10, so the places differ from the sequence of creation.
+    const QList<QPushButton *> added = addKeyButtons(menu, QStringList{"F10", "F2", "F6"});
+    for (int i = 0; i < added.size(); ++i) {
+        const QString name = QStringLiteral("cmd%1").arg(i);
+        QCOMPARE(menu.buttonForAction(name), added.at(i));
+        connect(menu.getAction(name), &QAction::triggered, this,
+                [&triggered, name] { triggered << name; });
+    }
+    menu.setEnabled(true);
+    menu.show();
+    for (QPushButton *button : added)
+        QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(triggered, (QStringList{"cmd0", "cmd1", "cmd2"}));
+
+    // Removing one button doesn't change what the others trigger.
+    triggered.clear();
+    menu.removeButtonForAction(QStringLiteral("cmd1"));
+    QTest::mouseClick(added.at(2), Qt::LeftButton);
+    QTest::mouseClick(added.at(0), Qt::LeftButton);
+    QCOMPARE(triggered, (QStringList{"cmd2", "cmd0"}));
+}
+
 void TestActionMenu::removeAndLookupCompareExactly()
 {
     ActionMenu menu{QString(), QString()};
@@ -270,6 +436,32 @@
     QTRY_VERIFY(ok.isNull());
 }
 
+void TestActionMenu::removeByCaptionTakesTheFirstMatch()
+{
+    ActionMenu menu{QString(), QString()};
+    // Created in sorted order, so the first match is the same by creation and by layout.
+    addButton(menu, {QStringLiteral("suchen"), QStringLiteral("Suchen"), {"F2"}});
+    addButton(menu, {QStringLiteral("weiter"), QStringLiteral("Suchen"), {"F7"}});
+    addButton(menu, {QStringLiteral("druck"), QStringLiteral("Druck"), {"F9"}});
+    QSignalSpy changed(&menu, &ActionMenu::buttonsChanged);
+
+    menu.removeButton(QStringLiteral("Suchen"));
+    QCOMPARE(order(menu), (QStringList{"weiter", "druck"}));
+    QCOMPARE(changed.count(), 1);
+    menu.removeButton(QStringLiteral("Suchen"));
+    QCOMPARE(order(menu), QStringList{"druck"});
+    QCOMPARE(changed.count(), 2);
+
+    // After a new label only the new caption counts. Neither of the next two calls finds a button.
+    menu.buttonForAction(QStringLiteral("druck"))->setText(QStringLiteral("Liste"));
+    menu.removeButton(QStringLiteral("Suchen"));
+    menu.removeButton(QStringLiteral("Druck"));
+    QCOMPARE(changed.count(), 2);
+    menu.removeButton(QStringLiteral("Liste"));
+    QCOMPARE(changed.count(), 3);
+    QVERIFY(menu.buttons().isEmpty());
+}
+
 void TestActionMenu::buttonClickedSlotNamesTheKey_data()
 {
     QTest::addColumn<QString>("text");
@@ -280,6 +472,11 @@
     // When neither is known, as in the last row, nothing is emitted.
     QTest::newRow("F5 by object name") << "Suchen"
                                        << "F5" << QStringList{"3004"};
+    // The text comes first: when it is a known key, the object name isn't used.
+    QTest::newRow("text before object name") << "ACCEPT"
+                                             << "F5" << QStringList{"ACCEPT"};
+    QTest::newRow("F5 by text") << "F5"
+                                << "druck" << QStringList{"3004"};
     QTest::newRow("neither") << "Suchen"
                              << "druck" << QStringList();
 }
